When the data ends before or inside a widget's saved place, `WidgetSaveInfo::Read` returns false but leaves the record half filled, with zeros in the missing fields. A save id of 0 then looks like a real saved place. A failed read should leave the saved place at its defaults, as a failed read of a whole widget already does. Successful reads must give the same values.

`WidgetSaveInfo::Read` assigns five ints straight into its members and then returns `reader.Ok()`. Once a field does not fit, a `RecordReader` is spent and gives 0 for every later `Int()` call. A failed read therefore returns the right verdict, but it leaves a mixture of real values and zeros behind. That breaks the rule the records follow, which is that a read answering false leaves the record at its defaults.

The zeros matter because 0 is not the neutral value here. The defaults are -1 for `saveId`, `x1024` and `y1024`, and 0 for `x` and `y`. A `saveId` other than -1 means that the saved positions take the place of the descriptor's own. Suppose the reader has 8 bytes left, holding 3 and 512. The present code returns false with `saveId` 3, `x1024` 512 and the other three fields 0. If the reader is already spent on entry, all five fields become 0, so the record claims a saved place with id 0 although no data was read for it.

The cure is to end this function with `SettleRecord(*this, reader)`. It puts the record back to its defaults when the reader has failed, and it returns the same bool as `reader.Ok()`. In both examples the result is still false, but the fields are now -1, -1, -1, 0 and 0. With 20 bytes holding 3, 512, 384, 10 and 20, the function returns true and keeps those five values, exactly as now. I could instead read into five locals and copy them over on success, but a record that was filled earlier would then keep its old values after a failure, which is not the defaults either. Checking `saveId` in the consumer would only move the burden to code that should not have to know about truncated data.

The common widget reader calls `saveInfo.Read(reader)` and drops the result. That stays correct: settling the nested record does not revive the reader, so the reads after it still see a failed reader, and the `SettleRecord` at the end resets the whole widget record. A widget read through this path therefore ends up the same as before. The difference shows only to code that reads a `WidgetSaveInfo` by itself. The format is untouched, because the five reads keep their order and number. The comment in the function says that it has no `SettleRecord` of its own, so it has to change, and the one at the call should say what a failure there leaves behind. The opening comment can state the rule as well.

A test should cut the data at 0, 4, 8, 12 and 16 bytes and expect false with the defaults each time, including for a record that held other values beforehand. It should also check that a full 20-byte record keeps its values, and that a widget descriptor cut inside the saved place still returns false and holds its defaults.

@@ -5,6 +5,8 @@
  * and then goes on with its own fields where the common part stopped. The order of the reads is
  * the file format itself: nothing in the data names a field, so a read added, dropped or moved
  * shifts the values after it. Lists of fixed-size records go through listPer, which trims them.
+ * Every reader entry ends in SettleRecord, that of the embedded WidgetSaveInfo included, so a
+ * record whose fields do not fit the bytes goes back to its defaults.
  */
 #include "menus/Hud/HudStructs.h"
 
@@ -50,14 +52,16 @@
 
 bool WidgetSaveInfo::Read(RecordReader& reader)
 {
-    // Five ints embedded in the common part, with no SettleRecord of their own: Ok only reports
-    // the reader's state, and the record that holds this one settles the result.
+    // Five ints embedded in the common part.
     saveId = reader.Int();
     x1024 = reader.Int();
     y1024 = reader.Int();
     x = reader.Int();
     y = reader.Int();
-    return reader.Ok();
+    // A spent reader gives 0 for each missing int, and a saveId of 0 would pass for a saved place:
+    // only -1 means that there is none. So the record is settled here as well, and not only by the
+    // record that holds it.
+    return SettleRecord(*this, reader);
 }
 
 bool HudWidgetPure::Read(DataStream& stream, int size)
@@ -97,8 +101,9 @@
     pressedAnim = reader.Int();
     pressedLoop = reader.Int();
     resetsPosition = readBool(reader);
-    // Reads its five ints in place. The returned bool is not needed, because SettleRecord at the
-    // end is given the same reader.
+    // Reads its five ints in place. When they do not fit, this puts only saveInfo back to its
+    // defaults. The returned bool is not needed, because the reader stays failed and SettleRecord
+    // at the end, which is given the same reader, then resets the whole record.
     saveInfo.Read(reader);
     reader.List(scriptParameters);
     reader.List(scriptInstructionIds);
